While a plug-in is bypassed with a latency, its outputs never count as silent, even when the delay lines play nothing but zeros. The stages after it then treat an idle bypassed channel as live audio.

When a bypassed block plays only zeros, the output should be marked silent if the block fills it. This should hold for a silent or missing input, and for any input while the block is no longer than the latency. Recording silence into a line that is already empty should leave it empty. The audible result and the timing must stay as they are.

The audio framework passes silence along as a flag on the stream, so that later stages can skip work. The bypass path loses that flag once a line has a delay. `Delay` calls `output.GetWriteBuffer()` for every delayed block, and the stream interface says that a stream stops being silent at that call. A bypassed plug-in with latency therefore hands on an output that claims to carry sound, even if every sample in it is zero.

The line's own bookkeeping has the same weakness. `cleared` is documented as meaning that the buffer holds only zeros, yet both `Feed` and `Delay` set it to false without looking at the input. One silent block is enough to make an empty line look used, although nothing except zeros has gone into it. Both processors, for VST 2 and VST 3, call `Feed` and `ProcessBypassed`, so this affects each of them.

What I need to know per block is whether everything the line is about to play is zero. The samples played first were recorded before the block, and there are at most `line.delay` of them. Anything after that comes from the block's own input. So the answer is known in advance in two cases: the input is silent or missing, or the block is no longer than the delay. In the remaining case, a live input with a block longer than the delay, I leave the existing sample loop in charge.

`PlaysZeros` answers the first part. A cleared line says yes at once. Otherwise it starts at `writeIndex - delay + 1`, which is the oldest sample still to be played, and checks `min(count, delay)` slots with the usual mask. It stops at the first sample that is not zero, so a line carrying music normally costs only a few comparisons. The worst case is one pass over the block's length, which is acceptable on the audio thread.

The obvious alternative is to find out when a line has fully drained and set `cleared` again at that moment. Without a counter in the line, that means scanning the whole buffer, and `kMaxDelay` allows 1 << 22 samples, far too many to scan in each block. A counter would be a new member of `BypassDelayLine`, which other files use. Checking only the stretch that is about to be played avoids both, and it also catches a pause in the middle of recorded material.

A zero stretch does not prove that the line is empty, so finding one must not set `cleared`. Take a buffer of 4, a delay of 4 and a fresh line that is fed the samples 1 and 2. The slots are then 0, 1, 2, 0 and `writeIndex` is 2. A silent block of two samples plays slots 3 and 0, which are both zero, while 1 and 2 still wait in the line.

Under the present lines that block writes two zeros into an output that then counts as live. Under the new ones `PlaysZeros` returns true, two zeros are recorded, `writeIndex` becomes 0 and a two-sample output is flagged silent. The next silent block starts at slot 1, finds the 1 and goes to the loop, which plays 1 and 2. The block after that is flagged silent again. `cleared` stays false throughout, because none of these blocks covers the whole buffer.

A simpler case is a fresh line with the same sizes and a silent block of three samples. Today `cleared` turns false and the output loses its silent state. With the new code `RecordSilence` sees a cleared line, skips the writes and only moves `writeIndex` from 0 to 3, the same position as before. The line stays cleared, so each further silent block costs no access to the buffer.

The position has to advance even when nothing is written, because the bypass and the recording continue from the same index. `RecordSilence` adds `count & mask` to it, which lands where stepping one slot at a time would. On a line that is not cleared it writes at most one full turn of zeros, since more would only hit the same slots again. If the count reaches the buffer size, every slot is zero afterwards and `cleared` can truthfully become true.

A live input matters too. Right after the lines are cleared with a latency of 4096 and blocks of 512, the first eight blocks play zeros whatever the input holds. The input must still be recorded, so the silent path calls `Record` before it touches the output. That order also keeps the recording right if the host gives the input and the output the same memory. An input shorter than the block is followed by silence for the rest, as the `k < inCount` test in the loop does.

`Record` is the loop that `Feed` already has, moved into a helper so that both places share one copy. It adds a check for a silent stream, in which case the samples are never read and a deferred clear of the input stays deferred. The rule for how many samples a stream supplies, including the constant stream with stride 0, moves into `SamplesIn`. `Feed` still advances only by the samples the input holds, while `Delay` advances by the whole block.

For the output I use `ClearStream`, with the count limited to the output's size, just as the branch without a delay does. It flags the stream when the count equals the size and otherwise writes zeros into the first samples. A block that fills only part of a larger output therefore leaves the rest alone and does not claim that the whole stream is silent. That is the right limit, since the delay line knows nothing about the remaining samples.

The comparison with zero is exact. A threshold would cut the end of a quiet fade, and the bypass should return the dry signal untouched. A NaN compares as different from zero, so it counts as sound and still goes through the loop. When the loop does run, `cleared` is now decided after it: it becomes true only if the input was silent and the block was longer than `mask`, which means every slot has received a zero.

Tests should pin the flag and the values together. One case drains a short line and expects silent, live and silent outputs in that order, with 1 and 2 played in the middle. Another feeds a live input to a fresh line with blocks no longer than the delay, then checks that the recorded samples appear on time. I would also cover a silent `Feed` that keeps `cleared` true and moves `writeIndex`, an output larger than the block, and a NaN in the line that keeps the output live.

@@ -3,6 +3,9 @@
  * sizes are powers of two, so positions wrap with a bit mask, and writeIndex is the slot written
  * last, a convention that Feed and Delay share. Because both advance the same index, switching
  * between processing and bypass continues from the samples already recorded.
+ *
+ * Silence travels as a flag here too: silent input is recorded without being read, and a delayed
+ * block known beforehand to be all zeros clears its output instead of copying the zeros.
  */
 #include "audio/pluginhost/bypass_delay_lines.h"
 
@@ -20,6 +23,13 @@
 int Count(const DSP::IConstAudioStreams* streams)
 {
     return streams ? streams->GetCount() : 0;
+}
+
+// How many of a block's samples the input supplies. With stride 0 every index reads the same
+// sample, so the stream's size sets no limit.
+int SamplesIn(const DSP::IAudioStream& input, int samplesCount)
+{
+    return input.GetStride() == 0 ? samplesCount : std::min(samplesCount, input.GetSize());
 }
 
 // The context's output streams are the caller's to be written.
@@ -42,6 +52,61 @@
 float Sample(const float* samples, int stride, int index)
 {
     return samples[index * stride];
+}
+
+// Whether the samples that line plays in the next count steps are zeros, as far as they were
+// recorded before the block. The comparison is exact: quiet sound is still sound, and so is NaN.
+bool PlaysZeros(const BypassDelayLine& line, int count)
+{
+    if (line.cleared)
+        return true;
+    const float* samples = line.buffer.GetSamples();
+    const int mask = line.buffer.GetMask();
+    const int first = line.writeIndex - line.delay + 1;
+    // From step delay on, the line plays what the block itself records.
+    const int recorded = std::min(count, line.delay);
+    for (int k = 0; k < recorded; ++k) {
+        if (samples[(first + k) & mask] != 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Records count zeros. A cleared line holds them already, so only its index moves.
+void RecordSilence(BypassDelayLine& line, int count)
+{
+    count = std::max(count, 0);
+    const int mask = line.buffer.GetMask();
+    if (!line.cleared) {
+        float* samples = line.buffer.GetSamples();
+        const int size = line.buffer.GetSize();
+        const int written = std::min(count, size);
+        for (int k = 1; k <= written; ++k)
+            samples[(line.writeIndex + k) & mask] = 0.0f;
+        // A whole turn of silence leaves nothing else in the buffer.
+        line.cleared = count >= size;
+    }
+    line.writeIndex = (line.writeIndex + (count & mask)) & mask;
+}
+
+// Records the first count samples of input; the line must have a buffer.
+void Record(BypassDelayLine& line, const DSP::IAudioStream& input, int count)
+{
+    if (input.IsSilent()) {
+        RecordSilence(line, count);
+        return;
+    }
+    float* samples = line.buffer.GetSamples();
+    const float* in = input.GetReadBuffer();
+    const int stride = input.GetStride();
+    const int mask = line.buffer.GetMask();
+    int index = line.writeIndex;
+    for (int k = 0; k < count; ++k) {
+        index = (index + 1) & mask;
+        samples[index] = Sample(in, stride, k);
+    }
+    line.writeIndex = index;
+    line.cleared = false;
 }
 
 } // namespace
@@ -114,23 +179,10 @@
     const int n = std::min(GetLinesCount(), Count(context.inputs));
     for (int i = 0; i < n; ++i) {
         BypassDelayLine& line = *m_lines[size_t(i)];
-        float* samples = line.buffer.GetSamples();
-        if (!samples)
+        if (!line.buffer.GetSamples())
             continue;
         const DSP::IAudioStream& input = *context.inputs->GetAt(i);
-        const float* in = input.GetReadBuffer();
-        const int stride = input.GetStride();
-        // With stride 0 every index reads the same sample, so the stream's size sets no limit.
-        const int count =
-            std::min(context.samplesCount, stride == 0 ? context.samplesCount : input.GetSize());
-        const int mask = line.buffer.GetMask();
-        int index = line.writeIndex;
-        for (int k = 0; k < count; ++k) {
-            index = (index + 1) & mask;
-            samples[index] = Sample(in, stride, k);
-        }
-        line.writeIndex = index;
-        line.cleared = false;
+        Record(line, input, SamplesIn(input, context.samplesCount));
     }
 }
 
@@ -170,11 +222,21 @@
             DSP::ClearStream(output, std::min(samplesCount, output.GetSize()));
         return;
     }
-    line.cleared = false;
+    const int inCount = input ? SamplesIn(*input, samplesCount) : 0;
+    const bool silentInput = !input || input->IsSilent();
+    // A block no longer than the delay plays only samples recorded before it; a longer one also
+    // plays the start of its own input, which is known to be zeros only when that is silent.
+    if ((silentInput || samplesCount <= line.delay) && PlaysZeros(line, samplesCount)) {
+        // The input is recorded before the output is cleared, as both may share their memory.
+        if (input)
+            Record(line, *input, inCount);
+        RecordSilence(line, samplesCount - inCount);
+        DSP::ClearStream(output, std::min(samplesCount, output.GetSize()));
+        return;
+    }
     // Without input the line is fed silence, so its last samples play out.
     const float* in = input ? input->GetReadBuffer() : nullptr;
     const int inStride = input ? input->GetStride() : 0;
-    const int inCount = !input ? 0 : inStride == 0 ? samplesCount : std::min(samplesCount, input->GetSize());
     float* out = output.GetWriteBuffer();
     const int outStride = output.GetStride();
     const int outCount = outStride == 0 ? 1 : std::min(samplesCount, output.GetSize());
@@ -194,6 +256,8 @@
         samples[index] = k < inCount ? Sample(in, inStride, k) : 0.0f;
     }
     line.writeIndex = index;
+    // Only silence that went round the whole buffer has replaced every older sample.
+    line.cleared = silentInput && samplesCount > mask;
 }
 
 } // namespace Orlo::Audio::PluginHost
